When a feature class does not provide an operation, the default in vlf_Feature raises a plain ert_Error. Code that only wants to know whether an operation exists cannot tell this case from a real failure except by comparing message text. The library already has ert_NotImplementedError for operations that a base class does not provide. Please make these defaults catchable as ert_NotImplementedError, including when scanStep fails because the class has no specs. The message text, with its leading "ert_Error", must stay exactly as it is, and handlers for ert_Error must keep working.

The defaults that have no sensible result all end in unavailable, and unavailable throws a plain ert_Error built from a format, a signature and the class name. The message is good for a person: it names the operation and the class of the object. For a program it is poor, because the type says only that something in the library went wrong. A caller that wants to try an optional operation and carry on without it has to compare strings, or swallow each ert_Error and hide real failures with it.

The error header already has a type for this situation. ert_NotImplementedError is documented as raised where a base class does not provide an operation, which is exactly what unavailable reports. It derives publicly from ert_Error, so a handler written as const ert_Error& still catches it. The interface comment in the vlf_Feature header promises an ert_Error that names the operation and the class, and that promise also stays true for a derived type. No declaration has to change for this.

The obvious step would be to replace ert_Error with ert_NotImplementedError in the throw statement. That changes the text, though. An error message starts with the class name of the error, then a blank, then the formatted text, so every message from these defaults would begin with "ert_NotImplementedError" instead of "ert_Error". The interface tests take the error text of calls such as fpr( 3 ), patchWidth() and checkIntegrity(), so a new first word would very probably break them. Anyone who matches the text today would be affected in the same way.

So I want the new type and the old text together. The message takes its first word from the virtual className(), and that gives me the place to separate the two. A small class derived from ert_NotImplementedError can override className() and return ert_Error::className(). Calling the base version is better than repeating the literal, because the prefix then follows ert_Error if that name is ever changed.

The message has to be built in the right constructor. If the new class forwarded its arguments to the formatting constructor of ert_NotImplementedError, any virtual call made there would resolve to that class and not to my override, and the prefix would be wrong. The error header warns about this for derived constructors. I therefore let the base be default constructed, with an empty message, and call msg in the body of the new constructor. At that point className() resolves to the override.

msg takes a va_list, so the constructor is variadic and wraps the call in va_start and va_end. I declare it with ERT_PRINTF( 2, 3 ), as the existing error constructors do, so that literal formats keep their compile-time check. The attribute belongs on a declaration, because GCC rejects it in that position on a function definition; the body therefore stands outside the class. The file needs cstdarg for the va_list macros. I also include Basic/Error.h directly, since the file now derives from a class declared there and should not rely on another header to bring it in.

The class can stay in an unnamed namespace in this file. Nobody outside has to name it: callers catch ert_NotImplementedError, which is public already. Putting a new type in a header would only give users a second name for the same condition. It would also invite handlers that miss an ert_NotImplementedError raised elsewhere in the library.

Take unavailable called with the format "%s:\nfunction is not available in %s", the signature "int32 vlf_Feature::atoms() const" and an object whose class name is "vlf_Feature". Today the message is "ert_Error int32 vlf_Feature::atoms() const:", a line break and "function is not available in vlf_Feature". A handler for const ert_NotImplementedError& does not match, and the exception goes on to the next handler. With the new throw the message is the same character for character, and that handler matches.

scanStep needs no code change, but its behaviour deserves a word. It reads specs().transDevE before it computes anything, so an exception from specs() leaves scanStep untouched. For a class that keeps the default specs(), the error that reaches the caller of scanStep therefore has the new type as well, and its text still comes from specs(). I note that in a comment there, because a reader of scanStep alone would not expect that kind of error. When specs() does return, nothing differs: a transDevE of 1.75 still gives floor( 3.5 ), which is 3.

Two consequences are worth checking. A handler for ert_NotImplementedError that already encloses a call to one of these defaults would now catch what used to pass it by; that is the purpose of the change, but such handlers should be looked at. Conversely, where a try block lists a handler for ert_Error before one for ert_NotImplementedError, the first still wins, so new callers must put the narrower handler first. The fuzz target calls decide and scanStep inside mayRaise, which probably accepts any ert_Error except internal ones, so it should not notice the new type.

className() on the caught object also keeps returning "ert_Error", because it is the same override that sets the prefix. This is slightly odd for an object that is an ert_NotImplementedError, but it keeps the name and the message consistent with each other. Code that prints className() sees no difference either. The comment on the override has to say that this is deliberate, or someone will later remove it as a mistake.

A test should call a few defaults on a feature that does not provide them and catch const ert_NotImplementedError&, with at least one query and one setter among them. It should compare the whole message with today's text, including the first word, and confirm that a const ert_Error& handler still catches the same call. A further case should call scanStep on a feature without specs and expect the same type. Finally, a feature whose own override throws a plain ert_Error should not be caught as ert_NotImplementedError, since that distinction is the reason for the change.

@@ -1,15 +1,47 @@
 /*
  * Supplies the default behaviour of the patch-classifier interface. Operations with no sensible
- * default end in unavailable, which throws. The working defaults rest on other virtual methods:
- * scanStep reads specs(), and the decide and opinion overloads all lead to the two-argument
- * opinion that a derived class must provide.
+ * default end in unavailable, which throws an error that can be caught as ert_NotImplementedError,
+ * so that a caller can tell a missing operation from one that failed. The working defaults rest on
+ * other virtual methods: scanStep reads specs(), and the decide and opinion overloads all lead to
+ * the two-argument opinion that a derived class must provide.
  */
 #include "v_LocalFeature/Feature.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 
+#include "Basic/Error.h"
 #include "v_LocalFeature/Specs.h"
+
+// ---------------------------------------------------------------- vlf_UnavailableError
+
+namespace
+{
+
+// What unavailable throws. Callers catch it as ert_NotImplementedError, or as ert_Error like any
+// other error of the library; the type itself has no use outside this file.
+class vlf_UnavailableError : public ert_NotImplementedError
+{
+public:
+    explicit vlf_UnavailableError( const char* formatA, ... ) ERT_PRINTF( 2, 3 );
+
+    // Deliberately the name of the root class: it opens the message, and the messages of the
+    // missing operations start with "ert_Error".
+    const char* className() const override { return ert_Error::className(); }
+};
+
+vlf_UnavailableError::vlf_UnavailableError( const char* formatA, ... )
+{
+    // The message is built here and not by the base's formatting constructor, because only in this
+    // body does the virtual className() resolve to the override above.
+    va_list argsL;
+    va_start( argsL, formatA );
+    msg( formatA, argsL );
+    va_end( argsL );
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- vlf_Feature
 
@@ -17,11 +49,13 @@
 {
     // Each format needs two %s, the signature first and the class name second. This never returns,
     // so callers with a result type need no return statement.
-    throw ert_Error( formatA, signatureA, classId().name() );
+    throw vlf_UnavailableError( formatA, signatureA, classId().name() );
 }
 
 int32 vlf_Feature::scanStep() const
 {
+    // In a class without specs the error of specs() passes through unchanged, so the caller can
+    // catch ert_NotImplementedError here too; its text names specs() and not scanStep().
     // Doubling is exact; the floor is converted only within the int32 range.
     const double stepL = std::floor( 2.0 * double( specs().transDevE ) );
     // NaN needs its own test because it fails every comparison, and converting it or an
